Going through a large music collection costs more per file than the ID3v1 code needs. A file that is too short for a trailer raises an exception whose message is then thrown away, and a file without a trailer still has its last 128 bytes decoded into fields. A write that leaves the trailer's bytes as they are puts the same 128 bytes on disk again. Please make these cases cheap. Result codes, error numbers and the fields handed back must stay the same. A write that changes nothing should leave the file, including its modification time, untouched.

`AccessID3v1Tag` and `ReadID3v1Tag` do little work per call, but a client that scans or retags a collection calls them once per file. The system calls for the length, the opening and the single `readAt` are needed. What I can save is the work around them that never reaches the caller, and the one write that makes no difference to the file.

The first waste is the short file. Both the check at the top of `AccessID3v1Tag` and the one in `TrailerOf` throw an `Error` with `kFileTooShort` when the length is below `kMinimumLength`, which is 258. To do that they concatenate `FileName` with a sentence, allocate the exception and unwind the stack. In `ReadID3v1Tag` the handler then returns `e.number()`, so the sentence is dropped unread. `AccessID3v1Tag` also reports failures as plain numbers, so its message is lost in the same way.

Take a file of 100 bytes. Today `AccessID3v1Tag` gets 100 from `RegularFileLength`, builds the message, throws, and the caller receives 10000. With a plain `return kFileTooShort` the caller receives the same 10000, from the same comparison, before the file is opened. A throw costs far more than a return, and in a folder full of tiny or broken files it is probably the largest part of our own processing time.

The second waste is decoding. `TrailerOf` always ends in `ID3v1Record::FromBytes`, and only then does `ReadPresent` ask `HasTagIdentifier`. Without a trailer those 128 bytes are audio, and the record made from them is thrown away. The question needs only the first three bytes, so I keep the raw array, test it for `T`, `A` and `G`, and decode only once a trailer is known to be there.

For an untagged file of 1000 bytes, the present code reads 128 bytes at offset 872, splits them into all fields, finds no identifier, calls `MarkAbsent` and returns 1. The new code does the same read at 872, compares the first byte, normally stops there, calls `MarkAbsent` and returns 1. For a tagged file the result is still 2, and `ReadInto` decodes straight into the caller's record instead of copying from an intermediate one. The NUL replacement then runs on that record as before.

Testing raw bytes relies on the identifier being the first three bytes of the trailer. That is the ID3v1 layout, and the declared record agrees with it: `Tag` is its first member, and the field widths add up to 128 with the track at byte 126. I put the test in one small helper with a comment that ties it to `HasTagIdentifier`, so that the two are not changed separately by accident.

For the loading step I considered a `std::optional` of the bytes, but there are two distinct failures to tell apart: `kFileTooShort` and `kDeviceIOError`. A function that fills an array and returns 0 or an error number fits the numeric results this code already hands out. The length check has to stay in that function, because `ReadID3v1Tag` has no earlier check and because a write takes its length again from the locked file. It also keeps the read offset from going negative.

I do not want to remove exceptions everywhere. `PosixFile` reports its failures by throwing `Error`, so the `try` in `ReadID3v1Tag` must remain for `size()` and `readAt`. Only the two outcomes that this code detects itself become plain returns. The opening comment says that failures travel as exceptions, which will no longer be the whole truth, so it needs rewording.

With the messages gone, `ReadID3v1Tag` has no use for its `FileName` parameter. The signature belongs to the header and callers pass the argument, so the parameter stays and only its name is commented out in the definition. That avoids an unused parameter warning without affecting callers. Errors thrown by `PosixFile` can still name the file, since the object carries its own name.

The third waste is the rewrite. When a trailer is present, the write merges the record with it and calls `writeAt` at `length - ID3v1Record::kSize`, whether or not the outcome differs. `ID3TagV1` sends its writes through this function, so saving a tag that nobody changed probably ends here. Since the raw bytes are now at hand, comparing them with `outBytes` costs one comparison of 128 bytes and can save a write that makes the file system update the file's times and flush a block.

For a tagged file of 1000 bytes whose fields all come in marked as unchanged, the merge yields the present bytes. Today those 128 bytes are written at 872 again and 0 is returned. Afterwards 0 is returned with no write. If one byte differs, say a new genre, the arrays differ and the full trailer goes out at 872 exactly as now. The comparison includes `Tag`, so a record that does not carry `TAG` also counts as different and is written as today.

I compare the encoded bytes rather than the fields, because that is precisely what would reach the disk. One consequence is worth knowing: a record that was read and is passed back whole has spaces where the trailer had NUL padding, so it counts as a change and is stored, as it is today. The comparison applies only when `hasTrailer` is true; an append always has to write. It also runs after the file is locked, so it judges the content that the previous writer left.

The skipped write is the one effect that a caller can notice: the modification time stays put, and a disk error from that pointless write can no longer occur. Opening for writing still comes first, so a file that may not be written is still refused with its error number. For programs that watch modification times to find changed files, this is the better behaviour.

Tests should pin lengths 257 and 258: the first gives 10000 through both entry points, and the second gives 1 or 2 depending on the trailer. A read of an untagged file should return 1 with blank text fields and 255 in `Track` and `Genre`. For the write, I would set an old modification time on a tagged file, write with every field marked as unchanged, and expect 0, the same bytes and the same time. A second write with a different title should then change the trailer and keep the length.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes the 128-byte trailer at the end of a file. Both entry points load the
- * last 128 bytes into a record and test it for the TAG identifier. A read hands the fields back
- * with spaces for NULs; a write first settles the fields marked as unchanged, then overwrites the
- * present trailer or appends a new one. Failures travel inside as exceptions and leave as error
- * numbers, so the result codes 0, 1 and 2 share one return value with them.
+ * last 128 bytes and test them for the TAG identifier; they are decoded into a record only where
+ * the fields are needed. A read hands the fields back with spaces for NULs; a write first settles
+ * the fields marked as unchanged, then overwrites the present trailer, unless that would store the
+ * same bytes again, or appends a new one. A file that is too short and a read that comes up short
+ * are returned as error numbers at once; other failures travel inside as exceptions and leave as
+ * error numbers. The result codes 0, 1 and 2 share one return value with them.
  */
 #include "id3v1/AccessID3v1Tag.h"
 
@@ -25,6 +27,16 @@
 // A file must hold more than the trailer and some audio before it.
 constexpr std::int64_t kMinimumLength = 258;
 
+// The last 128 bytes of a file as they stand there, not yet decoded into fields.
+using TrailerBytes = std::array<char, ID3v1Record::kSize>;
+
+// The test of ID3v1Record::HasTagIdentifier on the bytes themselves: the identifier is the first
+// field of the trailer, so a file without one need not be decoded to find that out.
+bool StartsWithTag(const TrailerBytes& trailer)
+{
+    return trailer[0] == 'T' && trailer[1] == 'A' && trailer[2] == 'G';
+}
+
 template <std::size_t N> void NulsToSpaces(std::array<char, N>& field)
 {
     // Inner NULs change as well as padding. A field that has been through here cannot equal the
@@ -44,9 +56,10 @@
         field.fill('\0');
 }
 
-void ReadInto(const ID3v1Record& present, ID3v1Record& record)
-{
-    record = present;
+// Decodes straight into the caller's record; `trailer` must start with the identifier.
+void ReadInto(const TrailerBytes& trailer, ID3v1Record& record)
+{
+    record = ID3v1Record::FromBytes(trailer);
     NulsToSpaces(record.Title);
     NulsToSpaces(record.Artist);
     NulsToSpaces(record.Album);
@@ -100,35 +113,41 @@
     return record;
 }
 
-std::int32_t ReadPresent(const ID3v1Record& present, ID3v1Record& Record)
-{
-    if (!present.HasTagIdentifier()) {
+std::int32_t ReadPresent(const TrailerBytes& trailer, ID3v1Record& Record)
+{
+    if (!StartsWithTag(trailer)) {
         MarkAbsent(Record);
         return 1;
     }
-    ReadInto(present, Record);
+    ReadInto(trailer, Record);
     return 2;
 }
 
-// The trailer of a file of `length` bytes.
-ID3v1Record TrailerOf(const PosixFile& file, std::int64_t length, const std::string& FileName)
+// Loads the last 128 bytes of a file of `length` bytes into `trailer`. Returns 0, or the error
+// number for a file that is too short or a read that comes up short. These two are returned and
+// not thrown: the entry points hand out the number alone, so an exception would only cost time
+// and build a message that nobody reads. Failures of the file itself still arrive as Error.
+std::int32_t LoadTrailer(const PosixFile& file, std::int64_t length, TrailerBytes& trailer)
 {
     // Checked here too, since ReadID3v1Tag comes without an earlier check and a write measures the
     // length again under the lock. It also keeps the read offset below from going negative.
     if (length < kMinimumLength)
-        throw Error(kFileTooShort, FileName + " does not contain any data.");
-    std::array<char, ID3v1Record::kSize> bytes{};
-    if (file.readAt(length - ID3v1Record::kSize, bytes.data(), bytes.size()) != bytes.size())
-        throw Error(kDeviceIOError, FileName + ": the trailer could not be read");
-    return ID3v1Record::FromBytes(bytes);
+        return kFileTooShort;
+    if (file.readAt(length - ID3v1Record::kSize, trailer.data(), trailer.size()) != trailer.size())
+        return kDeviceIOError;
+    return 0;
 }
 
 } // namespace
 
-std::int32_t ReadID3v1Tag(const PosixFile& File, const std::string& FileName, ID3v1Record& Record)
+// The name is not needed here: File carries its own for the errors that it throws.
+std::int32_t ReadID3v1Tag(const PosixFile& File, const std::string& /*FileName*/, ID3v1Record& Record)
 {
     try {
-        return ReadPresent(TrailerOf(File, File.size(), FileName), Record);
+        TrailerBytes trailer{};
+        if (const std::int32_t error = LoadTrailer(File, File.size(), trailer); error != 0)
+            return error;
+        return ReadPresent(trailer, Record);
     } catch (const Error& e) {
         return e.number();
     }
@@ -138,8 +157,9 @@
 {
     try {
         std::int64_t length = RegularFileLength(FileName);
+        // Returned before the file is opened, and without the cost of an exception.
         if (length < kMinimumLength)
-            throw Error(kFileTooShort, FileName + " does not contain any data.");
+            return kFileTooShort;
 
         // A write locks the file as an ID3v2 update does, and works on the
         // file as it is once the lock is held.
@@ -152,17 +172,24 @@
         else
             length = locked.emplace(FileName).length();
         const PosixFile& file = locked ? locked->file() : reading;
-        const ID3v1Record present = TrailerOf(file, length, FileName);
-        const bool hasTrailer = present.HasTagIdentifier();
+        TrailerBytes trailer{};
+        if (const std::int32_t error = LoadTrailer(file, length, trailer); error != 0)
+            return error;
+        const bool hasTrailer = StartsWithTag(trailer);
 
         switch (Mode) {
         case ID3v1Mode::Read:
-            return ReadPresent(present, Record);
+            return ReadPresent(trailer, Record);
         case ID3v1Mode::Write: {
             // Tag goes out as the caller set it, since neither helper fills it in: Record must
             // already carry TAG for the result to be found again.
-            const ID3v1Record out = hasTrailer ? MergeWithPresent(Record, present) : FillForAppend(Record);
+            const ID3v1Record out = hasTrailer ? MergeWithPresent(Record, ID3v1Record::FromBytes(trailer))
+                                               : FillForAppend(Record);
             const auto outBytes = out.ToBytes();
+            // The file already ends in these very bytes: leave it, and its modification time, alone.
+            // The lock is held, so this is the content that the write would have replaced.
+            if (hasTrailer && outBytes == trailer)
+                return 0;
             // With a trailer, a file of 1000 bytes is written at 872 and keeps its length; without
             // one, the write starts at 1000 and the file grows to 1128.
             file.writeAt(hasTrailer ? length - ID3v1Record::kSize : length, outBytes.data(), outBytes.size());
